In stream mode, a read from tvwrapd that fails, for example because the daemon resets the connection, raises out of `send_tvwrapd_request`. Without a stream handle the same reset is only a warning and the call goes on. A stream caller should get the usual failure record, saying how many bytes came before the answer broke off. A failing write to the stream handle should still raise.

A descriptor given in `fdpass` that cannot be passed is ignored today, and the request goes out without it. Unless the daemon has already hung up, that should send no request and return a failure record naming the OS error.

There are two ways for an exchange to go wrong that the caller does not learn about properly. One is a read failure in stream mode, the other is a descriptor that never reaches the daemon. Both come from the same place: `_send_request_over_socket` records what went wrong in a few loosely related flags, and these two failures have no place in them.

In stream mode, `_copy_answer` reads through `Autodie::sysread_sigguard`, which raises `ReadFailed` when the read fails. Its comment says as much: it returns 0 or `ETIMEDOUT`, and read and write failures raise. So the branch in the sender that handles a non-zero `error` can only ever see a timeout. A connection reset goes past it and past the failure records in `send_tvwrapd_request`, and reaches the caller as an exception.

The buffered branch treats the same event differently. `WholeIO::read_to_end` hands back an error number, a line goes to standard error, and decoding then decides what the text is worth. It also knows one harmless case: the request could not be written whole, but an answer arrived before the reset. The stream branch lacks that case, although `send_tvwrapd_request` has a text ready for it, "the request could not be sent whole". If a reset follows the failed write, that text is never reached in stream mode, because the exception leaves first.

A concrete case is a daemon that sends 5000 bytes and closes while part of our request is still unread in its queue. On Linux our next read then fails with `ECONNRESET`. Under the present lines `copied` reaches 5000, the next `sysread_sigguard` raises, and the caller gets no `Result` at all. Under the new lines `_copy_answer` returns `ECONNRESET`, `received` is 5000, standard error gets "Could not copy the answer: Connection reset by peer", and the returned record says that the answer broke off after 5000 bytes.

The second gap is the bare call to `FDPass::send`. It returns a bool, and errno tells why it failed, but the sender looks at neither. Suppose `fdpass` names a descriptor that is already closed. The send fails with `EBADF`, nothing happens, and the request is then written as if the descriptor had gone with it. Whatever the daemon makes of that, the caller is not told the real cause. With the new lines the exchange stops there, and the `statusmsg` carries "the descriptor could not be passed to it: Bad file descriptor".

One failure of `FDPass::send` must not stop the exchange, and that is `EPIPE`. It means that the daemon has already hung up, and a daemon that refuses early may have left its reason in our receive queue. In that case I carry on as today: the write of the request fails in the same way, and the answer is still read. Every other error is taken as a problem on our side. The request then stays unsent, since an operation that needs a descriptor should not start without it.

To hold these outcomes, I give `Exchange` an error number for each step instead of flags: `pass_error`, `write_error` and `read_error`. A timeout is then simply `ETIMEDOUT` in one of the last two, so `timed_out` becomes a small member function and cannot disagree with them. The local `write_error` in the sender, which lived beside `write_failed`, disappears. So does the `stream` member, because it only repeats `options.stream`.

The smallest fix would be to catch `ReadFailed` around `_copy_answer` and take the error number from the exception. I prefer not to, because it builds an exception object for an ordinary event and takes it apart a few lines later. Using `read_to_end` with `STREAM_CHUNK` as its limit looks tempting too, but it returns only when that many bytes have arrived or the answer ends. A slow answer would then sit in memory instead of being copied as it arrives.

So `_copy_answer` calls `::read` itself after `_wait_for` says the socket is ready. `EINTR` and `EAGAIN` send it back to the wait, which still observes the deadline, and any other error is returned. Only the bytes that arrived go to the stream handle, through a `string_view` over the fixed buffer. The write stays with `Autodie::syswrite_sigguard`, so a broken stream handle still raises. That is right, because the handle belongs to the caller and says nothing about the daemon.

Both modes then share `_read_answer`. It fills `read_error` and `received`, applies the rule for a reset after a failed write once for both, and prints the warnings. The texts on standard error stay as they are, with "copy" for stream mode and "read" otherwise, and they keep their order: the read warning first, then the one about the request if no byte of an answer came. For the buffered mode, `received` being zero is the same condition as the present test for an empty `answer`.

In `send_tvwrapd_request`, the stream branch now asks whether `read_error` is set or `received` is zero, and either one leads to `_no_usable_answer`. The wording comes from `_cut_short`, which holds the two sentences that the decoding branch uses already. That branch still passes zero for an answer of white space only, and otherwise the size of the text, so its messages do not change.

The combination of `nowait` and `stream` deserves a look, since I remove the member it went through. Today `exchange.stream` is set before the `nowait` return, nothing is copied, and the call ends in the failure record saying that the connection closed without an answer. With `options.stream` tested directly and `received` still zero, the result is the same. `nowait` without a stream keeps its canned answer even after a failed write, but a descriptor that cannot be passed now yields the failure record there too.

One wording is slightly blunt. A daemon may stream a complete refusal and close without having read our request, although the write itself succeeded. The record then says that the answer broke off after so many bytes, when in fact only the close was abnormal. I accept that: in stream mode the text is never parsed, so the client cannot know that it was complete, and a failure is the right outcome for a request the daemon did not read. The bytes already copied stay in the stream handle.

Tests should pin down four cases. A stream exchange that is reset after some bytes returns a false `status()` and a `statusmsg` with the byte count, and does not raise. One that is reset before any byte reports that the connection closed without an answer. A stream handle that cannot be written still raises `Tarvok::Error`. With `fdpass` set to a closed descriptor, the daemon side should see end of input without a request, and the record should name the OS error. The existing checks of buffered exchanges probably cover the shared reading path, but the early refusal followed by a reset is worth running in both modes.

@@ -68,17 +68,23 @@
     bool installed_ = false;
 };
 
-// What one exchange over a connected socket produced.
+// What one exchange over a connected socket produced. Each `_error` is the error number that
+// ended its step, 0 when the step did not fail.
 struct Exchange {
     int sent = 1;
-    // The answer text; absent in stream mode and after running out of time.
+    // The descriptor could not be passed; the request was not written then.
+    int pass_error = 0;
+    // The request could not be written whole (the answer may still say why).
+    int write_error = 0;
+    // The answer could not be read up to the daemon's close.
+    int read_error = 0;
+    // Bytes of the answer that arrived, whether kept or copied to the stream handle.
+    std::size_t received = 0;
+    // The answer text; absent when it went to the stream handle, or when the exchange ended
+    // before its answer.
     std::shared_ptr<std::string> answer;
-    std::optional<Handle> stream;
-    bool timed_out = false;
-    // The request could not be written whole (the answer may still say why).
-    bool write_failed = false;
-    // Bytes copied to the stream handle in stream mode.
-    std::size_t streamed = 0;
+
+    bool timed_out() const { return write_error == ETIMEDOUT || read_error == ETIMEDOUT; }
 };
 
 std::string _os_error(int error) {
@@ -247,27 +253,66 @@
 }
 
 // Copies the answer to the stream handle as it arrives, counting the bytes in `copied`.
-// Returns 0 at the daemon's close, or ETIMEDOUT; read and write failures raise.
+// Returns 0 at the daemon's close, ETIMEDOUT, or the error of a failed read; a failing write to
+// the stream handle raises.
 int _copy_answer(Handle socket, Handle stream, Clock::time_point deadline, std::size_t& copied) {
-    std::string chunk;
+    std::string chunk(STREAM_CHUNK, '\0');
     for (;;) {
         if (!_wait_for(socket.fd(), POLLIN, deadline)) return ETIMEDOUT;
-        if (Autodie::sysread_sigguard(socket, chunk, STREAM_CHUNK) == 0) return 0;
-        Autodie::syswrite_sigguard(stream, chunk);
-        copied += chunk.size();
+        const ssize_t got = ::read(socket.fd(), chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            // Interrupted, or ready with nothing to read after all: wait again.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        const std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
+        Autodie::syswrite_sigguard(stream, arrived);
+        copied += arrived.size();
+    }
+}
+
+// Reads the answer up to the daemon's close, into the exchange or, in stream mode, to the stream
+// handle. Failures are noted in the exchange and on standard error.
+void _read_answer(Handle socket, const RequestOptions& options, Clock::time_point deadline,
+                  Exchange& exchange) {
+    if (options.stream) {
+        exchange.read_error = _copy_answer(socket, *options.stream, deadline, exchange.received);
+    } else {
+        exchange.answer = std::make_shared<std::string>();
+        const auto got =
+            WholeIO::read_to_end(socket, *exchange.answer, WholeIO::NO_LIMIT, deadline);
+        exchange.read_error = got.error;
+        exchange.received = got.bytes;
+    }
+    // A daemon that refuses a request early answers, then stops reading: the write fails, and
+    // the read may end in a reset once the answer is in. Neither is news when an answer came.
+    const bool answered = exchange.received != 0;
+    if (exchange.write_error != 0 && answered && exchange.read_error == ECONNRESET) {
+        exchange.read_error = 0;
+    }
+    if (exchange.read_error != 0) {
+        _warn_on_stderr(std::string(options.stream ? "Could not copy the answer: "
+                                                   : "Could not read the answer: ") +
+                        _os_error(exchange.read_error));
+    }
+    if (exchange.write_error != 0 && !answered) {
+        _warn_on_stderr("Could not send the request: " + _os_error(exchange.write_error));
     }
 }
 
 Exchange _send_request_over_socket(Handle socket, const RequestOptions& options,
                                    Clock::time_point deadline) {
     Exchange exchange;
-    // A daemon that refuses a request early answers, then stops reading: the write fails, and
-    // the read may end in a reset once the answer is in. Neither is news when an answer came.
-    int write_error = 0;
     g_sent = 1;
     const BrokenPipeCatcher catcher;
 
-    if (options.fdpass) FDPass::send(socket, *options.fdpass);
+    // A daemon that has hung up fails the write below as well, and may have left an answer. Any
+    // other failure is on our side: the request must not go out without its descriptor.
+    if (options.fdpass && !FDPass::send(socket, *options.fdpass) && errno != EPIPE) {
+        exchange.pass_error = errno;
+        return exchange;
+    }
     // From here on nothing blocks, so that a daemon which stops reading or never answers cannot
     // hold us past the deadline.
     FHUtils::Blocking::set_non_blocking(socket);
@@ -277,45 +322,20 @@
         _to_stderr("Request to tvwrapd, marker included:\n[" + request + "]\n");
     }
     if (const auto sent = WholeIO::write_all(socket, request, deadline); !sent) {
-        if (sent.error == ETIMEDOUT) {
-            exchange.timed_out = true;
-            return exchange;
-        }
-        exchange.write_failed = true;
-        write_error = sent.error;
+        exchange.write_error = sent.error;
+        if (exchange.timed_out()) return exchange;
     }
     ::shutdown(socket.fd(), SHUT_WR);
 
-    exchange.stream = options.stream;
     if (options.nowait) {
-        if (exchange.write_failed) {
-            _warn_on_stderr("Could not send the request: " + _os_error(write_error));
+        if (exchange.write_error != 0) {
+            _warn_on_stderr("Could not send the request: " + _os_error(exchange.write_error));
         }
         exchange.sent = g_sent;
         exchange.answer = std::make_shared<std::string>(NOWAIT_ANSWER);
         return exchange;
     }
-    if (options.stream) {
-        if (const int error = _copy_answer(socket, *options.stream, deadline, exchange.streamed);
-            error != 0) {
-            _warn_on_stderr("Could not copy the answer: " + _os_error(error));
-            exchange.timed_out = error == ETIMEDOUT;
-        }
-    } else {
-        exchange.answer = std::make_shared<std::string>();
-        const auto got =
-            WholeIO::read_to_end(socket, *exchange.answer, WholeIO::NO_LIMIT, deadline);
-        const bool reset_after_answer =
-            exchange.write_failed && got.error == ECONNRESET && !exchange.answer->empty();
-        if (!got && !reset_after_answer) {
-            _warn_on_stderr("Could not read the answer: " + _os_error(got.error));
-            exchange.timed_out = got.error == ETIMEDOUT;
-        }
-    }
-    if (exchange.write_failed && exchange.streamed == 0 &&
-        (!exchange.answer || exchange.answer->empty())) {
-        _warn_on_stderr("Could not send the request: " + _os_error(write_error));
-    }
+    _read_answer(socket, options, deadline, exchange);
     if (Debug::level > DEBUG_COPY_ABOVE_LEVEL) {
         const std::string_view answer = exchange.answer ? *exchange.answer : std::string_view();
         _to_stderr("Answer from tvwrapd, as received:\n[" + std::string(answer) + "]\n");
@@ -340,6 +360,12 @@
     if (!options.no_tverror) _enter_under_defaulted_context(message);
     _log_warning(message);
     return _failure_record(message);
+}
+
+// Why an answer that ended after `bytes` bytes is of no use.
+std::string _cut_short(std::size_t bytes) {
+    if (bytes == 0) return "it closed the connection without one";
+    return "its answer broke off after " + std::to_string(bytes) + " bytes";
 }
 
 // True when `text` is no complete JSON text because it ends too soon: the beginning of an
@@ -467,14 +493,18 @@
     if (!connection.socket) return _failure_record(connection.failure);
 
     Exchange exchange = _send_request_over_socket(*connection.socket, options, deadline);
-    if (exchange.timed_out) return _ran_out_of_time(options);
-    if (exchange.stream) {
+    if (exchange.pass_error != 0) {
+        return _no_usable_answer(options, "the descriptor could not be passed to it: " +
+                                              _os_error(exchange.pass_error));
+    }
+    if (exchange.timed_out()) return _ran_out_of_time(options);
+    if (options.stream) {
         // Whatever the daemon copied, it answered a request it did not get whole.
-        if (exchange.write_failed || exchange.sent == 0) {
+        if (exchange.write_error != 0 || exchange.sent == 0) {
             return _no_usable_answer(options, "the request could not be sent whole");
         }
-        if (exchange.streamed == 0) {
-            return _no_usable_answer(options, "it closed the connection without one");
+        if (exchange.read_error != 0 || exchange.received == 0) {
+            return _no_usable_answer(options, _cut_short(exchange.received));
         }
         return {JSON::ObjectBuilder()
                     .add(Key::STATUS, 1)
@@ -496,10 +526,8 @@
         decoded = AdminBin::Serializer::Load(answer);
     } catch (const Exception::JSONDecodeFailure&) {
         if (!_broke_off(answer)) throw;
-        return _no_usable_answer(options, answer.find_first_not_of(" \t\r\n") == std::string::npos
-                                              ? "it closed the connection without one"
-                                              : "its answer broke off after " +
-                                                    std::to_string(answer.size()) + " bytes");
+        const bool blank = answer.find_first_not_of(" \t\r\n") == std::string::npos;
+        return _no_usable_answer(options, _cut_short(blank ? 0 : answer.size()));
     }
     if (decoded && decoded->IsObject()) {
         _report_daemon_failures(*decoded, answer, options);
